Two spots in the scheduler's apply pass spell simple operations the long way: a hand-advanced iterator loop drops undeclared schedules, and an npos comparison tests for a word. Make both state their intent directly, so they are easier to check, with identical behaviour.

The loop that drops rows missing from `valid` manages its iterator by hand. The kept case needs `++row` and `continue`, while the removed case needs `row = registry_.erase(row)`. Nothing is wrong with the result, but a reader has to confirm that each path moves the iterator exactly once before seeing the rule, which is that a row whose id is not in `valid` goes. Further down, the status of a failed definition depends on `error.find("timezone") != std::string::npos`, a membership question written as a position comparison.

`std::erase_if` on the map owns the traversal and leaves the rule in a lambda that returns false to keep a row and true to drop it. The log record and the `removeJob` call stay inside that lambda. This is sound because `std::erase_if` for a map is defined as the same loop, which calls the predicate once per element in key order, and because the lambda only reads the entry. Collecting the ids first and erasing them in a second pass would keep the predicate pure, but it needs an extra container and a second lookup. For the text test I use `std::string::contains`, which fits because the project's `Result` already derives from C++23's `std::expected`.

The lambda needs `BELMORIC_REQUIRES(mu_)`. `removeJob` is declared with that requirement, and clang's thread-safety analysis checks a lambda body on its own, without knowing what the enclosing function holds. `removeJob` must also still run before the row disappears, since it reads the row's `JobID`. It does, because the erase follows the predicate's return.

Take a registry holding "a" and "b" and a document in which only "a" is valid. Today "a" advances the iterator, and "b" is logged, loses its job and is erased; with `std::erase_if` the predicate returns false for "a" and true for "b" after the same two calls. An error text of `invalid timezone "X"` gives "failed_timezone" under both forms, and one without that word gives "failed_cron_parse". A test should pin down that adjacent undeclared rows are all removed, the last one included, that a declared row between them survives, and that both failure statuses come out as they do now.

@@ -52,15 +52,13 @@
   // still due (a job) and past due (a catch-up firing).
   const std::chrono::sys_seconds now = WholeSeconds(options_.clock->Now());
 
-  for (auto row = registry_.begin(); row != registry_.end();) {
-    if (valid.contains(row->first)) {
-      ++row;
-      continue;
-    }
-    logger_.Info("removing schedule", "schedule_id", row->first);
-    removeJob(row->first, row->second, false);
-    row = registry_.erase(row);
-  }
+  std::erase_if(registry_, [this, &valid](const auto& entry) BELMORIC_REQUIRES(mu_) {
+    const auto& [id, row] = entry;
+    if (valid.contains(id)) return false;
+    logger_.Info("removing schedule", "schedule_id", id);
+    removeJob(id, row, false);
+    return true;
+  });
 
   for (const auto& [id, definition] : valid) {
     const std::string hash = HashDefinition(definition);
@@ -91,9 +89,9 @@
   }
 
   for (const auto& [id, error] : failures) {
-    RegistryEntry row{.Status = error.find("timezone") != std::string::npos ? "failed_timezone"
-                                                                            : "failed_cron_parse",
-                      .Error = error};
+    RegistryEntry row{
+        .Status = error.contains("timezone") ? "failed_timezone" : "failed_cron_parse",
+        .Error = error};
     row.Definition.ScheduleID = id;
     if (auto old = registry_.find(id); old != registry_.end()) removeJob(id, old->second, false);
     registry_[id] = std::move(row);
